The number and the date validators each spell out for themselves what an open bound is. Both pick the limit values that stand for it, both turn those limits into an empty JSON value for minVal() and maxVal(), and both repeat the code that saves pattern, kind and bounds. If one copy changes without the other, a validator could report or save an open end as a real bound. State these rules once, so that both kinds follow them. Bounds reported to callers, saved settings and the order of saved keys must stay as they are.

An open bound has no flag of its own in either validator. It is stored as the lowest or highest value of the type, and the rest of the code has to recognise that value again. The date side names its two limits TIME_LOWEST and TIME_HIGHEST, while the number side writes std::numeric_limits<T>::lowest() and std::numeric_limits<T>::max() wherever it needs them. Since TIME_LOWEST and TIME_HIGHEST are the same numeric_limits calls for std::int64_t, this is one convention written in two ways.

The convention shows up in three steps on each side. The constructor falls back to the limit with value_or() when readBound() gives nothing. Then minVal() and maxVal() compare the member with the limit and return an empty json::Value on equality. Finally serialize() calls those two functions and skips the key when the result is empty. These steps only work together: if the constructor used one limit and minVal() compared with another, an open end would be reported as a huge number and saved as a bound.

The two serialize() bodies are the most obvious repetition. Both write value_match only when it differs from the default pattern, then value_type, then value_min and value_max when they are not empty, and then call Validation::serialize(). They differ in just two inputs: defaultMatch() with fieldValueType() for numbers, and DATE_MATCH with FIELD_VALUE_DATE for dates.

I want a small template, Bounds<T>, next to the other file-local helpers, in place of the two time constants. It holds LOWEST and HIGHEST for the type, a min and a max, and the conversion of each end to JSON. Beside it goes writeBounded(), which stores the shared settings. The comment explaining why a limit can stand for an open end belongs there too, because it applies equally to both validators.

The more obvious design would be a common base class for the two validators, or a Bounds member instead of min_ and max_. Both would need different class declarations in the header, and the gain is too small for that. Building a Bounds value from min_ and max_ at the point of use costs two copies of a plain number and leaves the class layout alone. A further option is to make ValidateDate reuse ValidateNum<long long>, but its readBound() depends on the compiled pattern of the object, so the constructors really do differ.

That difference is also why I leave reading out of the shared part. The number constructor can set its bounds in the initializer list. The date constructor starts with open bounds and reads them in its body, where the base class already holds value_match, the pattern that date texts are matched with. I keep that order exactly and swap only the names of the limits.

For a concrete number case, take an integer validator with value_min 0 and no value_max. Today min_ is 0 and max_ is the largest long long. minVal() compares 0 with the lowest long long, finds them different and returns 0, while maxVal() finds equality and returns an empty value. serialize() therefore stores value_type and value_min and leaves value_max out. With Bounds<long long>{0, highest} the same two comparisons are made in one place, so the object receives the same two keys with the same values.

For a date, take value_min as the JSON integer 5 with no maximum. readBound() should return 5 for it, and min_ becomes 5, while max_ stays at TIME_HIGHEST. The tests already create such a validation and expect 5 from minVal() and an empty maxVal(). In the new form max_ is TimeBounds::HIGHEST, which is the same number, and the conversion returns the same two results.

One detail on the date side needs a check. The present code casts min_ and max_ to long long before making a json::Value, whereas the template passes the std::int64_t directly. json::Value has constructors for both long and long long, and both produce a 64-bit JSON integer, so the call is unambiguous whichever of the two std::int64_t is. The cast can go without any effect on the stored type.

The double case deserves a thought because the conversion compares floating-point values with ==. That is safe here, as an open end is assigned from the very constant it is later compared with, and no arithmetic happens in between. The present minVal() and maxVal() already rely on this. For double the lowest value must come from lowest() and not from min(), which is the smallest positive normal number, and having that choice in one place makes it harder to get wrong later.

A bound set explicitly to the limit still cannot be told apart from an open one. Someone who saves a minimum equal to the lowest long long gets it back as no minimum. That is the behaviour now, and it is harmless, since both accept the same values. I move the remark about it to the template so that it covers dates as well.

The order of keys matters because json::Object keeps members in order of insertion, and a changed order would alter saved configuration text for no reason. writeBounded() therefore stores value_match, value_type, value_min and value_max in the sequence both serialize() functions use today, and each of them still calls Validation::serialize() afterwards for the default value. The pattern is still compared with the default of its own kind, so a date validator with DATE_MATCH writes no value_match, and neither does a number validator with its default pattern.

I leave the range tests in the two validate() functions alone. They probably compare a value directly with min_ and max_, which works because an open end is a limit that every value passes. Such comparisons need no knowledge of what an open end looks like, so sharing them would add indirection without removing a rule. I still have to check that no other code in the file mentions TIME_LOWEST or TIME_HIGHEST, since those names disappear.

Tests should pin the results that must not move. For each of the integer, float and date kinds, one case with no bounds, one with only a minimum and one with only a maximum should check minVal(), maxVal() and the exact serialized object, including its key order. A round trip through a field constructed from that object should give the same bounds again. One case with a custom pattern and one with the default pattern, for a number and for a date, complete the picture, because the value_match comparison is now shared by both kinds.

@@ -25,10 +25,42 @@
 
 namespace {
 
-// These two limits stand for an open end of a date range: every 64-bit time passes a comparison
-// with them, and minVal() and maxVal() report them as an empty value.
-constexpr std::int64_t TIME_LOWEST = std::numeric_limits<std::int64_t>::lowest();
-constexpr std::int64_t TIME_HIGHEST = std::numeric_limits<std::int64_t>::max();
+// The two ends of a number or date range. The limits of T stand for an open end: every value that
+// a validator reads passes a comparison with them, so a range test needs no case of its own for it.
+template <typename T>
+struct Bounds {
+    // lowest() and not min(), which for double is the smallest positive normal number.
+    static constexpr T LOWEST = std::numeric_limits<T>::lowest();
+    static constexpr T HIGHEST = std::numeric_limits<T>::max();
+
+    T min;
+    T max;
+
+    // An open end is reported as empty. A bound set explicitly to the limit looks the same, which
+    // changes nothing, as both accept the same values.
+    json::Value minVal() const { return min == LOWEST ? json::Value() : json::Value(min); }
+    json::Value maxVal() const { return max == HIGHEST ? json::Value() : json::Value(max); }
+};
+
+// Dates are kept as seconds.
+using TimeBounds = Bounds<std::int64_t>;
+
+// Writes the settings that number and date validators have in common, under the keys that their
+// constructors read. The default pattern and open ends are left out; the constructors put them
+// back when the keys are missing. The object keeps its members in the order of insertion, so the
+// order here is also the order in saved settings.
+template <typename T>
+void writeBounded(json::Object& obj, const std::string& match, const char* defaultMatch, FieldValueType type,
+                  const Bounds<T>& bounds)
+{
+    if (match != defaultMatch)
+        obj["value_match"] = match;
+    obj["value_type"] = static_cast<int>(type);
+    if (const json::Value v = bounds.minVal(); !v.isEmpty())
+        obj["value_min"] = v;
+    if (const json::Value v = bounds.maxVal(); !v.isEmpty())
+        obj["value_max"] = v;
+}
 
 // Accepts ASCII digits only, independent of the locale, and unlike std::isdigit it takes a
 // negative char without undefined behaviour.
@@ -367,8 +399,8 @@
 ExtractField::ValidateNum<T>::ValidateNum(const json::Object& obj, const ExtractField& field)
     : Validation(valueMatchOr(obj, defaultMatch())),
       // A bound that cannot be read leaves its end open.
-      min_(readBound(obj["value_min"]).value_or(std::numeric_limits<T>::lowest())),
-      max_(readBound(obj["value_max"]).value_or(std::numeric_limits<T>::max()))
+      min_(readBound(obj["value_min"]).value_or(Bounds<T>::LOWEST)),
+      max_(readBound(obj["value_max"]).value_or(Bounds<T>::HIGHEST))
 {
     if (field.priority() > 0)
         return;
@@ -382,18 +414,16 @@
     return std::is_same_v<T, long long> ? FIELD_VALUE_INTEGER : FIELD_VALUE_FLOAT;
 }
 
-// An open end is reported as empty. A bound set explicitly to the limit looks the same, which
-// changes nothing, as both accept the same numbers.
 template <typename T>
 json::Value ExtractField::ValidateNum<T>::minVal() const
 {
-    return min_ == std::numeric_limits<T>::lowest() ? json::Value() : json::Value(min_);
+    return Bounds<T>{min_, max_}.minVal();
 }
 
 template <typename T>
 json::Value ExtractField::ValidateNum<T>::maxVal() const
 {
-    return max_ == std::numeric_limits<T>::max() ? json::Value() : json::Value(max_);
+    return Bounds<T>{min_, max_}.maxVal();
 }
 
 template <typename T>
@@ -405,14 +435,7 @@
 template <typename T>
 void ExtractField::ValidateNum<T>::serialize(json::Object& obj) const
 {
-    // The default pattern is left out; the constructor puts it back when value_match is missing.
-    if (strRegex() != defaultMatch())
-        obj["value_match"] = strRegex();
-    obj["value_type"] = static_cast<int>(fieldValueType());
-    if (const json::Value v = minVal(); !v.isEmpty())
-        obj["value_min"] = v;
-    if (const json::Value v = maxVal(); !v.isEmpty())
-        obj["value_max"] = v;
+    writeBounded(obj, strRegex(), defaultMatch(), fieldValueType(), Bounds<T>{min_, max_});
     Validation::serialize(obj);
 }
 
@@ -446,11 +469,11 @@
 // The base class must hold the pattern before any bound is read, because readBound() matches date
 // texts with it. That is why the bounds start open and are set in the body.
 ExtractField::ValidateDate::ValidateDate(const json::Object& obj, const ExtractField& field)
-    : Validation(valueMatchOr(obj, DATE_MATCH)), min_(TIME_LOWEST), max_(TIME_HIGHEST)
+    : Validation(valueMatchOr(obj, DATE_MATCH)), min_(TimeBounds::LOWEST), max_(TimeBounds::HIGHEST)
 {
     // The bounds and the default may be date texts, read with value_match itself.
-    min_ = readBound(obj["value_min"]).value_or(TIME_LOWEST);
-    max_ = readBound(obj["value_max"]).value_or(TIME_HIGHEST);
+    min_ = readBound(obj["value_min"]).value_or(TimeBounds::LOWEST);
+    max_ = readBound(obj["value_max"]).value_or(TimeBounds::HIGHEST);
     if (field.priority() > 0)
         return;
     if (const std::optional<std::int64_t> def = readBound(obj["default_value"]))
@@ -536,12 +559,12 @@
 
 json::Value ExtractField::ValidateDate::minVal() const
 {
-    return min_ == TIME_LOWEST ? json::Value() : json::Value(static_cast<long long>(min_));
+    return TimeBounds{min_, max_}.minVal();
 }
 
 json::Value ExtractField::ValidateDate::maxVal() const
 {
-    return max_ == TIME_HIGHEST ? json::Value() : json::Value(static_cast<long long>(max_));
+    return TimeBounds{min_, max_}.maxVal();
 }
 
 std::unique_ptr<ExtractField::Validation> ExtractField::ValidateDate::clone() const
@@ -553,13 +576,7 @@
 // a year therefore keeps the year in which it was first read.
 void ExtractField::ValidateDate::serialize(json::Object& obj) const
 {
-    if (strRegex() != DATE_MATCH)
-        obj["value_match"] = strRegex();
-    obj["value_type"] = static_cast<int>(FIELD_VALUE_DATE);
-    if (const json::Value v = minVal(); !v.isEmpty())
-        obj["value_min"] = v;
-    if (const json::Value v = maxVal(); !v.isEmpty())
-        obj["value_max"] = v;
+    writeBounded(obj, strRegex(), DATE_MATCH, FIELD_VALUE_DATE, TimeBounds{min_, max_});
     Validation::serialize(obj);
 }
 
